ijlWrite cannot save an image that is in memory as IJL_RGBA_FPX. It accepts only three-channel colour and single-channel grey, and answers IJL_BAD_DIB for four channels, so a caller holding RGBA must repack its pixels first. Let IJL_JFILE_WRITEWHOLEIMAGE take RGBA images, both for YCbCr and for grey files. A JPEG has no alpha, so the file should show the picture as it looks over black, with opaque pixels keeping their colour. The caller's pixels must not be modified. An RGBA image with an unsupported file colour or subsampling should now get IJL_UNSUPPORTED.

WriteImage gets n, the bytes per pixel, from DibChannels and refuses anything where n is neither 3 nor 1. For IJL_RGBA_FPX with four channels DibChannels probably returns 4, because the interface header lists that colour space for images in memory and the read side already produces it. Such an image therefore ends in IJL_BAD_DIB, although nothing is wrong with it. The colour condition repeats the limit by requiring n == 3.

Relaxing those two conditions is not enough. Encode copies n into input_components and picks in_color_space with a conditional that knows only IJL_BGR and IJL_RGB; everything else becomes JCS_GRAYSCALE. An RGBA image let through as it is would be announced as four-component greyscale, which libjpeg should reject. So the encoder setup has to learn about RGBA together with the check.

The shortest route would be to hand libjpeg-turbo the RGBA rows in one of its extended colour spaces and let it skip the fourth byte. I decide against that because it ignores alpha altogether: a fully transparent pixel often carries an arbitrary colour, and that colour would appear in the file. Weighting each colour by alpha gives the picture as drawn over black. Weigh already does exactly this arithmetic for CMYK, with K as the weight, so I reuse it. Its comment currently describes only the CMYK case, so I give Weigh its own general description and leave the CMYK remark on CmykToRgba. Its arithmetic does not change.

Take a pixel of 200, 100, 50 with alpha 128. Today the whole image is refused with IJL_BAD_DIB. With the change, Weigh turns it into 100, 50, 25, and those are the RGB values the encoder receives. With alpha 255 the same pixel stays 200, 100, 50, because x * 255 / 255 rounds back to x. That matters for images that come from CmykToRgba, which sets alpha to 255: saving them costs only what JPEG compression itself costs. With alpha 0 the pixel becomes black, whatever its colour bytes hold.

The blending must not happen in DIBBytes, because the caller still owns that image and may go on using it after saving. I therefore flatten one row at a time into a separate RGB row and pass that row to jpeg_write_scanlines. The source row is still found with stride, which WriteImage probably computes from n and DIBPadBytes, so n has to stay 4 there while input_components becomes 3.

The row buffer should come from libjpeg's own image pool. Encode leaves through longjmp when libjpeg reports an error, so a std::vector in that function could have its destructor skipped, whereas jpeg_destroy_compress releases pool memory on the error path as well. I allocate it after jpeg_start_compress, which rejects dimensions beyond libjpeg's maximum, so image_width * 3 cannot overflow by then. Only RGBA images need the buffer; the other formats still pass their own rows straight to the encoder.

In WriteImage the first check becomes n == 0, which still refuses a colour and channel pair that DibChannels does not know. The colour condition becomes n != 1, so a grey image asked for as YCbCr is still unsupported. The grey condition does not look at n, so an RGBA image can also be written as a grey file, with libjpeg converting the flattened RGB. Two results change for callers besides success: an RGBA image with an unsupported JPGColor or subsampling now passes the first check and gets IJL_UNSUPPORTED where it got IJL_BAD_DIB, and an otherwise valid one whose JPGFile is null or cannot be written gets IJL_FILE_ERROR.

A test should write a uniform RGBA image with alpha 255, read the file back and compare the colours within a small tolerance, then do the same with alpha 128 and expect roughly half the values. It should also write with nonzero DIBPadBytes, write to a grey file, and compare DIBBytes before and after the call. Checks that BGR, RGB and grey images are still written correctly would guard the in_color_space switch, which replaces the old conditional.

@@ -64,12 +64,14 @@
   trap->mgr.output_message = Quiet;
 }
 
+// A colour x at the weight w, both 0 to 255: x * w / 255, rounded.
+uint8_t Weigh(unsigned x, unsigned w) {
+  const unsigned t = x * w + 128;
+  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
 // Adobe CMYK as the decoder delivers it (inverted), to R, G, B, A 255:
-// each colour weighted by K, rounded as x * y / 255.
-uint8_t Weigh(unsigned x, unsigned k) {
-  const unsigned t = x * k + 128;
-  return static_cast<uint8_t>((t + (t >> 8)) >> 8);
-}
+// each colour weighted by K.
 void CmykToRgba(uint8_t* p, size_t count) {
   for (size_t i = 0; i < count; ++i, p += 4) {
     const unsigned k = p[3];
@@ -152,6 +154,16 @@
   return Decode(&d, p, stride);
 }
 
+// A JPEG holds no alpha: a row of R, G, B, A becomes R, G, B as it looks
+// drawn over black, each colour weighted by the pixel's alpha. The result
+// goes to a row of its own, so the caller's image stays as it is.
+void FlattenRgba(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+    const unsigned a = from[3];
+    to[0] = Weigh(from[0], a), to[1] = Weigh(from[1], a), to[2] = Weigh(from[2], a);
+  }
+}
+
 struct Encoding {
   jpeg_compress_struct info;
   Trap trap;
@@ -172,8 +184,15 @@
   jpeg_mem_dest(&e->info, &e->out, &e->size);
   e->info.image_width = static_cast<JDIMENSION>(p->DIBWidth);
   e->info.image_height = static_cast<JDIMENSION>(p->DIBHeight);
-  e->info.input_components = n;
-  e->info.in_color_space = p->DIBColor == IJL_BGR ? JCS_EXT_BGR : p->DIBColor == IJL_RGB ? JCS_RGB : JCS_GRAYSCALE;
+  // RGBA reaches the encoder flattened to RGB, a row at a time.
+  const bool alpha = p->DIBColor == IJL_RGBA_FPX;
+  e->info.input_components = alpha ? 3 : n;
+  switch (p->DIBColor) {
+    case IJL_BGR: e->info.in_color_space = JCS_EXT_BGR; break;
+    case IJL_RGB:
+    case IJL_RGBA_FPX: e->info.in_color_space = JCS_RGB; break;
+    default: e->info.in_color_space = JCS_GRAYSCALE; break;
+  }
   jpeg_set_defaults(&e->info);
   jpeg_set_colorspace(&e->info, p->JPGColor == IJL_G ? JCS_GRAYSCALE : JCS_YCbCr);
   // Quality outside 1..100 is taken as the nearest end.
@@ -185,8 +204,18 @@
   for (int c = 1; c < e->info.num_components; ++c)
     e->info.comp_info[c].h_samp_factor = e->info.comp_info[c].v_samp_factor = 1;
   jpeg_start_compress(&e->info, TRUE);
+  // Made once libjpeg has accepted the image's size; it belongs to libjpeg,
+  // which frees it on the error path too.
+  JSAMPARRAY flat = nullptr;
+  if (alpha)
+    flat = (*e->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&e->info), JPOOL_IMAGE,
+                                        e->info.image_width * 3, 1);
   while (e->info.next_scanline < e->info.image_height) {
     JSAMPROW row = p->DIBBytes + stride * e->info.next_scanline;
+    if (alpha) {
+      FlattenRgba(row, flat[0], e->info.image_width);
+      row = flat[0];
+    }
     jpeg_write_scanlines(&e->info, &row, 1);
   }
   jpeg_finish_compress(&e->info);
@@ -196,10 +225,10 @@
 
 IJLERR WriteImage(JPEG_CORE_PROPERTIES* p) {
   const int n = DibChannels(p->DIBColor, p->DIBChannels);
-  if (!p->DIBBytes || (n != 3 && n != 1) || p->DIBWidth <= 0 || p->DIBHeight <= 0 || p->DIBPadBytes < 0)
+  if (!p->DIBBytes || n == 0 || p->DIBWidth <= 0 || p->DIBHeight <= 0 || p->DIBPadBytes < 0)
     return IJL_BAD_DIB;
   // Colour in YCbCr (three channels) or grey; chroma halved both ways or not at all.
-  const bool colour = p->JPGColor == IJL_YCBCR && p->JPGChannels == 3 && n == 3;
+  const bool colour = p->JPGColor == IJL_YCBCR && p->JPGChannels == 3 && n != 1;
   const bool grey = p->JPGColor == IJL_G && p->JPGChannels == 1;
   if ((!colour && !grey) || (p->JPGSubsampling != IJL_411 && p->JPGSubsampling != IJL_NONE))
     return IJL_UNSUPPORTED;
